An optional key that is misspelt in the level JSON goes unnoticed today. Writing "showWithn" in a caption, or "safeIsPostive" on a safe line, leaves the default in place with nothing in the log, so a designer sees a setting that has no effect and no reason why. When an object that has optional keys also holds a key the reader does not know, the log should warn with its path and, where one is close, the likely intended key. The same stray key repeated along a list should not flood the log. The returned error count and the values read must stay as they are.

The reader looks keys up by name and never looks at what else an object holds. For a required field that is good enough, because a misspelt key also means the right one is absent, and absence is an error. For an optional field, absence is legal, so a typing mistake looks exactly like a deliberate omission. The default stays, nothing is logged, and the level loads with a clean count.

Captions show it well. The caption reader calls `Number` with `required` set to false for `showWithin`, `hideWithin` and the rest. Suppose the "units" caption holds `{"showWithn": 40}`. Today `c.showWithin` keeps 24, the default for units, no number is refused, and `ReadLevel` counts no error for it. With the check, the value is still 24 and the count is still unchanged, but the log gets a warning for `captions.units.showWithn` saying the key is unknown and asking whether "showWithin" was meant.

A safe line is a second case, and a nastier one. With `"safeIsPostive": false` next to a good center and size, the box reads fine and the condition on `safeIsPositive` is simply not met, so the flag stays true, which is the default. The safe side is then the wrong one. Under the new lines the flag is still true, because I do not guess values, but the warning names `safeLines[1].safeIsPostive` if it is the second entry and suggests "safeIsPositive".

I make this a warning and not an error. The count returned by `ReadLevel` is about fields that are missing or malformed, and a stray key is neither; it may even be a remark somebody left on purpose. The scene loader and the caption test both call `ReadLevel`, so a count that grows for harmless extra keys could change what they conclude. `Engine::Log` already has `Warningf`, which fits, and the caption reader's comparison of `errors` with `before` is also untouched, so a stray key does not cost a caption its good numbers.

The simplest design is to list the accepted keys beside the code that reads them, through one helper, `Known`. One alternative is to have every lookup record the key it asked for and to report what was never asked for. That avoids lists, but it goes wrong on early returns: a teleport without "to" leaves before yaw, carrier and changeRotate are read, and those correct keys would be reported as unknown. Explicit lists do not depend on how far the reading got.

Another alternative is one table for the whole document, walked before reading. It would sit away from the code it describes, so a new field could easily be read without being listed. With the list directly above the reads, whoever adds a field sees both. The cost of forgetting is a false warning, which shows itself the first time the new key is used.

I call the check only for objects that have at least one optional key. Where all the keys are required, a misspelling already comes out as a missing field, so the four tuning numbers of the sleeping bosses, which are read as required, need no list. That keeps the number of lists down and puts them where silence is the actual problem.

Boxes need some care, because `Box` reads two kinds of object. A wall is a box and nothing more, while a safe line, a teleport and a mini zone's pad put their own fields in the same object as the box. If `Box` knew only name, center and size, it would complain about "to" and "yaw" on a correct teleport. So it takes an optional second list of further keys, empty by default, and those three callers pass theirs. The other calls to `Box` compile as they are.

The suggestion uses plain edit distance: letters inserted, dropped or changed. I allow a third of the key's length, and at least one step. "showWithn" has nine letters, so three steps are allowed and one is needed. "Yaw" gets one step and reaches "yaw". A key such as "note" also gets one step, and "name" is two steps away, so no misleading hint appears. The warning itself comes either way; only the hint is left out.

Keys that the object already has are not offered. If a caption contains both "showWithin" and "showWithn", the second is still unknown and still reported, but pointing at a key that is already there would not help. In a board with "centre" instead of "center", two steps are allowed and two are needed. The existing error about the missing center stands, and the hint explains it, since the board's keys are checked before the reader gives up on it.

Repetition is the other practical concern. If somebody puts the same extra key on forty walls, forty warnings would bury the useful ones. I therefore collect unknown keys while reading and log them once at the end. Two entries belong together when their paths are equal apart from the list index, so `walls[0].colour` and `walls[7].colour` share a line. That line shows the first path and says how many more there are like it.

Only the path built by the reader has its indexes removed; the key itself is compared as written, so a key that happens to contain brackets is not altered. Because the report waits until reading is over, the warnings follow the error lines of the same level. If the document is not an object at all, the top-level error is the whole story and nothing has been collected. An entry that is not an object is likewise left to the checks that already report it.

One thing still has to be checked outside this code: whether the shipped level data carries keys that nothing reads. If it does, those in objects that have optional keys will now show up as warnings at load. I think that is the right outcome, since each is either a mistake or dead data, but it is worth looking at the log once. Loading itself cannot fail because of it.

A test should pin down four things by using a log sink. A misspelt caption key gives one warning containing its path and the suggestion, with the returned count equal to that of the same level without the key. A correct teleport with yaw, carrier and changeRotate gives no warning. The same stray key on three walls gives one line that mentions two more. A key far from every accepted one is reported without a suggestion.

@@ -5,10 +5,20 @@
  * Error and leaves the target as it was, or puts a usable value there, so reading goes on to the
  * next field. The shared error count is also compared before and after a group of numbers, to tell
  * whether the whole group was read cleanly.
+ *
+ * Objects with optional keys are also checked for keys that nothing reads, since a misspelt
+ * optional key would otherwise just leave its default. Those are warnings, logged once reading is
+ * over, and are not part of the error count.
  */
 #include "Scenes/Level.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +40,87 @@
   void Error(const std::string& where, const std::string& what) {
     ++errors;
     Engine::Log::Errorf("level {}: {}: {}", file_, where, what);
+  }
+
+  // The keys an object may hold, spelt as in the level file.
+  using Keys = std::initializer_list<std::string_view>;
+
+  // Notes the keys of `obj` that are in neither list. Meant for objects with optional keys: where
+  // all of them are required, a misspelt one is already reported as missing. A value that is not
+  // an object is left to the reader's own checks. An empty `where` stands for the top level.
+  void Known(const Json& obj, const std::string& where, Keys keys, Keys more = {}) {
+    if (!obj.is_object()) return;
+    std::vector<std::string_view> known(keys);
+    known.insert(known.end(), more.begin(), more.end());
+    for (const auto& item : obj.items()) {
+      const std::string& key = item.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      const std::string path = where.empty() ? key : where + "." + key;
+      // The same stray key on every wall is one remark, not one for each wall.
+      const std::string kind = WithoutIndexes(where) + "." + key;
+      const auto seen = std::find_if(unknown_.begin(), unknown_.end(),
+                                     [&kind](const UnknownKey& u) { return u.kind == kind; });
+      if (seen != unknown_.end()) ++seen->repeats;
+      else unknown_.push_back({path, kind, Nearest(obj, key, known), 0});
+    }
+  }
+
+  // Logs what Known collected. `errors` stays as it is: a stray key is neither a missing nor a
+  // malformed field.
+  void WarnUnknown() const {
+    for (const UnknownKey& u : unknown_) {
+      std::string what = "unknown key, ignored";
+      if (!u.nearest.empty()) what += fmt::format("; did you mean \"{}\"?", u.nearest);
+      if (u.repeats > 0) what += fmt::format(" ({} more like it)", u.repeats);
+      Engine::Log::Warningf("level {}: {}: {}", file_, u.path, what);
+    }
+  }
+
+  // "walls[12]" becomes "walls[]", so entries of one list compare equal.
+  static std::string WithoutIndexes(const std::string& where) {
+    std::string out;
+    bool inside = false;
+    for (char c : where) {
+      if (c == ']') inside = false;
+      if (!inside) out += c;
+      if (c == '[') inside = true;
+    }
+    return out;
+  }
+
+  // The accepted key that `key` was probably meant to be, or an empty text when none is close. One
+  // step for every three letters is allowed, and at least one. Keys that `obj` already has are
+  // passed over, as they cannot be the one that was misspelt.
+  static std::string Nearest(const Json& obj, const std::string& key, const std::vector<std::string_view>& known) {
+    std::string nearest;
+    size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+    for (std::string_view candidate : known) {
+      if (obj.contains(std::string(candidate))) continue;
+      const size_t steps = Steps(key, candidate);
+      if (steps < best) {
+        best = steps;
+        nearest = candidate;
+      }
+    }
+    return nearest;
+  }
+
+  // How many letters must be inserted, dropped or changed to turn `a` into `b`. One row of the
+  // usual table is enough; `diagonal` holds the value that the row has just overwritten.
+  static size_t Steps(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t k = 1; k <= b.size(); ++k) {
+        const size_t above = row[k];
+        const size_t change = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+        row[k] = std::min({above + 1, row[k - 1] + 1, change});
+        diagonal = above;
+      }
+    }
+    return row[b.size()];
   }
 
   // All three elements are checked before `out` is touched, so it is either written whole or keeps
@@ -61,8 +152,11 @@
   }
   // Center and size are read independently, so one bad vector does not cost the other. The name is
   // optional and a missing one is not reported.
-  void Box(const Json& j, const std::string& where, BoxDesc& out) {
+  // `more` names the keys that the caller reads from the same object, as a teleport keeps its
+  // destination beside its box.
+  void Box(const Json& j, const std::string& where, BoxDesc& out, Keys more = {}) {
     if (!j.is_object()) return Error(where, "expected {\"center\": [...], \"size\": [...]}");
+    Known(j, where, {"name", "center", "size"}, more);
     if (j.contains("name") && j["name"].is_string()) out.name = j["name"].get<std::string>();
     Vec3(j, "center", where, out.center);
     Vec3(j, "size", where, out.size);
@@ -107,6 +201,12 @@
 
   void Read(const Json& j, Level& L) {
     if (!j.is_object()) return Error("top level", "expected an object");
+    // A key read below has to be listed here too, or it is warned about as unknown.
+    Known(j, "",
+          {"ground", "walls", "signLayer", "base", "bases", "idFactoryPlayer", "botNames", "road", "areas",
+           "headRoom", "headRooms", "miniZones", "safeLines", "posTeleShop", "teleports",
+           "gearShop", "sell", "speed", "luckyBlocks", "spawnCircles", "coilGift",
+           "captions", "leaderBoard", "sleepingBosses", "coilWanderers", "wandererNames"});
     // These three adapt the member readers to the (value, path, item) call that List makes.
     auto box = [this](const Json& v, const std::string& w, BoxDesc& b) { Box(v, w, b); };
     auto vec = [this](const Json& v, const std::string& w, glm::vec3& p) { Vec3(v, w, p); };
@@ -129,6 +229,8 @@
     // be there.
     if (j.contains("base") && j["base"].is_object()) {
       const Json& b = j["base"];
+      Known(b, "base",
+            {"size", "slots", "walls", "door", "teleportIn", "yaw", "collectAll", "namePlate"});
       Vec3(b, "size", "base", L.baseSize);
       List(b, "slots", L.slots, [this](const Json& v, const std::string& w, SlotDesc& s) {
         Vec3(v, "pos", w, s.pos);
@@ -170,10 +272,12 @@
       Box(v.is_object() && v.contains("lock") ? v["lock"] : Json(), w + ".lock", l);
       L.entrances.push_back(e);
       L.locks.push_back(l);
+      // The teleport is optional, so a misspelt one would only look like a zone without a pad.
+      Known(v, w, {"entrance", "lock", "teleport"});
       Level::HeadTeleport t;
       if (v.is_object() && v.contains("teleport")) {
         const Json& tv = v["teleport"];
-        Box(tv, w + ".teleport", t.box);
+        Box(tv, w + ".teleport", t.box, {"to", "yaw"});
         // The pad counts as present only when its destination was read; without one it stays
         // marked absent.
         if (tv.is_object() && tv.contains("to")) t.present = Vec3(tv["to"], w + ".teleport.to", t.to);
@@ -185,18 +289,19 @@
       L.headTeleports.push_back(t);
     });
     List(j, "safeLines", L.safeLines, [this](const Json& v, const std::string& w, SafeLineDesc& s) {
-      Box(v, w, s.box);
+      Box(v, w, s.box, {"safeIsPositive"});
       if (v.is_object() && v.contains("safeIsPositive") && v["safeIsPositive"].is_boolean())
         s.safeIsPositive = v["safeIsPositive"].get<bool>();
     });
     if (j.contains("posTeleShop")) {
+      Known(j["posTeleShop"], "posTeleShop", {"pos", "yaw"});
       Vec3(j["posTeleShop"], "pos", "posTeleShop", L.shopPos);
       Number(j["posTeleShop"], "yaw", "posTeleShop", L.shopYaw, false);
     } else {
       Error("posTeleShop", "missing");
     }
     List(j, "teleports", L.teleports, [this](const Json& v, const std::string& w, TeleportDesc& t) {
-      Box(v, w, t.box);
+      Box(v, w, t.box, {"to", "yaw", "carrier", "changeRotate"});
       // Leaving here keeps yaw, carrier and changeRotate at their defaults, while the box already
       // read stays.
       if (!v.is_object() || !v.contains("to")) return Error(w, "missing \"to\"");
@@ -245,6 +350,7 @@
   // its wandering area.
   void SleepingBosses(const Json& j, SleepingBossesDesc& out) {
     if (!j.is_object()) return Error("sleepingBosses", "expected {\"tuning\": {...}, \"bosses\": [...]}");
+    Known(j, "sleepingBosses", {"tuning", "wakeGrace", "notBelowZ", "bosses"});
     if (j.contains("tuning")) {
       const Json& t = j["tuning"];
       // Works on a copy, so the four numbers are taken together or not at all and a half-read
@@ -272,6 +378,7 @@
     }
     Number(j, "notBelowZ", "sleepingBosses", out.notBelowZ, false);
     List(j, "bosses", out.bosses, [this](const Json& v, const std::string& w, SleepingBossPlace& b) {
+      Known(v, w, {"name", "position", "area"});
       if (v.is_object() && v.contains("name") && v["name"].is_string()) b.name = v["name"].get<std::string>();
       Vec3(v, "position", w, b.position);
       Box(v.is_object() && v.contains("area") ? v["area"] : Json(), w + ".area", b.area);
@@ -285,6 +392,8 @@
     // default showWithin of 24, a file that gives only a hideWithin of 24 is refused.
     CaptionDesc c = out;
     const int before = errors;
+    // An unknown key leaves `errors` alone, so it does not cost the caption its good numbers.
+    Known(j, where, {"showWithin", "hideWithin", "nearAt", "farAt", "nearScale", "farScale"});
     Number(j, "showWithin", where, c.showWithin, false);
     Number(j, "hideWithin", where, c.hideWithin, false);
     Number(j, "nearAt", where, c.nearAt, false);
@@ -304,6 +413,7 @@
   }
   void Captions(const Json& j, Level& L) {
     if (!j.is_object()) return Error("captions", "expected an object of caption kinds");
+    Known(j, "captions", {"units", "bases", "zones", "signs"});
     // A kind the file leaves out keeps the defaults given in Level.
     for (auto [key, out] : {std::pair<const char*, CaptionDesc*>{"units", &L.unitCaptions}, {"bases", &L.baseCaptions},
                             {"zones", &L.zoneCaptions}, {"signs", &L.signCaptions}})
@@ -312,6 +422,8 @@
 
   void Board(const Json& j, LeaderBoardDesc& b) {
     if (!j.is_object()) return Error("leaderBoard", "expected {\"center\": [...], \"names\": [...]}; no board");
+    // Checked before the center, so that a misspelt "center" is named even though no board is made.
+    Known(j, "leaderBoard", {"center", "yaw", "showWithin", "names", "topCount"});
     // A board needs a place to stand. Vec3 reports a malformed center itself, so only an absent
     // one is reported inside.
     if (!j.contains("center") || !Vec3(j["center"], "leaderBoard.center", b.center)) {
@@ -357,16 +469,27 @@
   }
 
  private:
+  // A key that nothing reads: where it was first met, the same path without list indexes, the
+  // accepted key it resembles (may be empty), and how often it came up again.
+  struct UnknownKey {
+    std::string path;
+    std::string kind;
+    std::string nearest;
+    int repeats = 0;
+  };
+
   std::string file_;
+  std::vector<UnknownKey> unknown_;
 };
 
 }  // namespace
 
 // `L` should be freshly made: its present values serve as the defaults and its lists are appended
-// to.
+// to. Unknown keys are logged as warnings after the errors and are not in the returned count.
 int ReadLevel(const Json& j, const std::string& file, Level& L) {
   LevelReader reader(file);
   reader.Read(j, L);
+  reader.WarnUnknown();
   return reader.errors;
 }
 
